The today tab tests read the to-do card inefficiently. Each reading first copies every drawn row into a list, even when the caller wants only headings, event tiles or the number of rows. Two waits on a long list do this inside their polled condition, where the repeated work competes with the refresh being awaited. Make these readings cheap, above all while the list is still incomplete, without weakening any comparison of headings, titles, events or order. The greeting test should also fail cleanly when the card has no rows, before it reads the first one.

Every reading of the card goes through `todayDrawnRows`, which walks the model and appends each `records::TodoRow` to a `QList`. Its callers then throw most of that away. `headings` keeps only the heading texts, `todayEventRows` removes headings and to-dos, and `todayShownTitles` takes one string per row. The intermediate list is never the result a test compares, so copying all the rows into it is wasted work.

This matters most in the two waits on the long list. One condition is `todayShownTitles(&fresh).size() == whole.size()`, which builds every row copy and then every title just to read a size. The other compares the complete `todayShownTitles(tab)` with `whole`, and that comparison can only start once both lists exist. `waitUntil` probably evaluates its condition again and again while it turns the event loop, so this work is repeated on the same thread that has to bring in the remaining rows.

I want two small building blocks in place of the copied list. One gives the number of drawn rows directly from `rowCount()`, and the other hands each row to a callable in drawn order. `headings`, `todayEventRows` and `todayShownTitles` can then keep exactly what they need as they go. Caching the flattened rows would be the other obvious way, but a cache would need invalidating at every refresh, and these tests exist to notice when the rows change. Reading the model afresh without the extra copy keeps that property.

Take a card whose rows are a heading, a to-do, an event and another heading. Today `todayEventRows` appends four rows and then removes three of them. With the visitor, only the event is ever appended, and the result is the same single row. The filter has to be the exact negation of the present `removeIf` predicate, so a row is kept when it is not a heading and has no `todo`.

For the fresh tab, suppose `whole` has 130 titles and the card has 40 rows so far. The present condition copies 40 rows and builds 40 titles, then finds that 40 differs from 130. The new one compares the two counts and builds nothing. Both turn true at the same moment, because `todayShownTitles` produces exactly one string per row. The full comparison of titles stands right after the wait, so the content is still checked there.

The second wait needs more care, because its condition compares content and not just length. There I put the count first and keep the full comparison behind `&&`. With 40 rows out of 130, the count settles the answer and the titles are not built. With 130 rows, the titles are compared as before, so a list of the right length with a wrong title still does not end the wait. Dropping the content comparison would be cheaper still, but it would loosen the test.

A tab without a list must go on giving no rows. The null test moves into the count, which returns 0 in that case, so the visiting loop does not run and does not touch the missing list. The count can be read once before the loop, because the callables only collect values and do not change the model. In `todayShownTitles` the same count also lets me reserve the result, so the string list does not grow step by step.

The greeting test is the one test that takes a row straight from `todayDrawnRows`, through `constFirst()` on the copied list. It can read row 0 from the model, but I want an assertion that the count is above 0 in front of it. The comparison of the headings just above is an `EXPECT_EQ`, so the test carries on after a mismatch, and an empty card would otherwise be read at a row it does not have. The existing expectations already pin the order, the headings and the events, so they should cover the new helpers without a separate case.

@@ -36,33 +36,41 @@
 
 namespace person = toravel::test::person;
 
-// The rows of the to-do card as drawn, headings and tiles alike.
-QList<records::TodoRow> todayDrawnRows(const TodayTab *tab)
-{
-    QList<records::TodoRow> rows;
+// How many rows the to-do card draws, headings and tiles alike; none for a tab without a list.
+int todayRowCount(const TodayTab *tab)
+{
     const records::TodoList *list = tab->todoRows();
-    // A tab without a list gives no rows: the null test stands first in the condition, before the
-    // list is read.
-    for (int row = 0; list && row < list->rows()->rowCount(); ++row)
-        rows.append(list->rows()->row(row));
-    return rows;
+    return list ? list->rows()->rowCount() : 0;
+}
+
+// Hands each row of the to-do card to visit, in drawn order, without copying them all into a list
+// first: some waits read the card at every poll.
+template <typename Visit> void todayVisitRows(const TodayTab *tab, const Visit &visit)
+{
+    // A tab without a list counts no rows, so the missing list is not read.
+    const int count = todayRowCount(tab);
+    for (int row = 0; row < count; ++row)
+        visit(tab->todoRows()->rows()->row(row));
 }
 
 QStringList headings(const TodayTab *tab)
 {
     QStringList texts;
-    for (const records::TodoRow &row : todayDrawnRows(tab)) {
+    todayVisitRows(tab, [&](const records::TodoRow &row) {
         if (row.isHeading())
             texts.append(row.heading);
-    }
+    });
     return texts;
 }
 
 // The tiles of events (not to-dos) the card draws.
 QList<records::TodoRow> todayEventRows(const TodayTab *tab)
 {
-    QList<records::TodoRow> rows = todayDrawnRows(tab);
-    rows.removeIf([](const records::TodoRow &row) { return row.isHeading() || row.todo; });
+    QList<records::TodoRow> rows;
+    todayVisitRows(tab, [&](const records::TodoRow &row) {
+        if (!row.isHeading() && !row.todo)
+            rows.append(row);
+    });
     return rows;
 }
 
@@ -125,7 +133,8 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(headings(tab), expected);
     EXPECT_EQ(todayEventRows(tab).size(), events);
-    const records::TodoRow first = todayDrawnRows(tab).constFirst();
+    ASSERT_GT(todayRowCount(tab), 0);
+    const records::TodoRow first = tab->todoRows()->rows()->row(0);
     // This holds whether or not the sample household has something late: the flag and the words of
     // the heading must agree.
     EXPECT_EQ(first.lateHeading, first.heading.startsWith(u"En retard"_s));
@@ -305,8 +314,10 @@
 QStringList todayShownTitles(const TodayTab *tab)
 {
     QStringList shown;
-    for (const records::TodoRow &row : todayDrawnRows(tab))
+    shown.reserve(todayRowCount(tab));
+    todayVisitRows(tab, [&](const records::TodoRow &row) {
         shown.append(row.isHeading() ? row.heading : row.look.title);
+    });
     return shown;
 }
 
@@ -343,7 +354,8 @@
     // arrives: as added rows, with no reset and no change to those already drawn.
     QSignalSpy resets(fresh.todoRows()->rows(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(fresh.todoRows()->rows(), &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(waitUntil([&] { return todayShownTitles(&fresh).size() == whole.size(); }));
+    // The count alone ends the wait; the titles are built once, for the comparison after it.
+    ASSERT_TRUE(waitUntil([&] { return todayRowCount(&fresh) == whole.size(); }));
     EXPECT_EQ(todayShownTitles(&fresh), whole);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(changes.size(), 0) << "the rows shown first stay as they are";
@@ -362,7 +374,10 @@
     // bar back. The value is therefore checked before the event loop turns, then again once the
     // rows are whole.
     EXPECT_EQ(body->verticalScrollBar()->value(), scrolled);
-    ASSERT_TRUE(waitUntil([&] { return todayShownTitles(tab) == whole; }));
+    // The count stands first, so that the titles are not built while rows are still missing.
+    ASSERT_TRUE(waitUntil([&] {
+        return todayRowCount(tab) == whole.size() && todayShownTitles(tab) == whole;
+    }));
     EXPECT_EQ(body->verticalScrollBar()->value(), scrolled);
 }
 
